The BURNING block of the log, and the last lines kept to explain a failed burn, do not show the burner's messages as the burner meant them. A message that arrives in two pieces becomes two entries. A progress display that rewrites itself with carriage returns or backspaces becomes one long entry full of control characters.

Each message should be one entry, recorded once its line is complete, and a rewritten line should show only its final state. An unfinished line should still be recorded when the burner ends or is stopped, because it may hold the reason for the failure.

readOutput is connected to readyRead, so it runs whenever the process has delivered some bytes. It takes everything with readAll, splits it at '\n', and treats every non-empty piece as a complete message. The end of a delivery is not the end of a line, though. A pipe may hand over any number of bytes, so a line can be cut anywhere, even inside a multibyte character that fromLocal8Bit then cannot decode.

Suppose the burner writes "Writing lead-in\n" and it arrives as "Writing lea" followed by "d-in\n". The present code logs "Writing lea" and then "d-in", and appends both to m_lastLines. That list is trimmed to LAST_LINES, which the class sets to 3, so a single message cut in two already takes two of the three places that are meant to explain a failure. With the new loop the first delivery yields nothing, because canReadLine is false, and the second yields the single entry "Writing lead-in".

The second problem is progress. Command-line burners commonly redraw one line with carriage returns or backspaces. If "Track 1: 10%\rTrack 1: 55%\rTrack 1: 100%\n" arrives at once, the present code finds one '\n', and trimmed only cleans the ends, so the entry holds all three states with raw '\r' characters between them. The new shownText gives "Track 1: 100%". For "50%\b\b\b100%\n" the present entry keeps the backspaces, while the new one is "100%".

To join pieces I need to keep the unfinished part somewhere between two calls. A buffer member would do it, but QProcess already has such a buffer. If I only call readLine while canReadLine is true, the incomplete tail simply stays in the process until the rest arrives. That adds no state to the class and nothing to reset when a burn is started again. Reading at each readyRead continues as before, so the comment in the constructor only needs to say that the log receives whole lines.

For the rewriting I considered splitting at '\r' as well as '\n' and logging every piece. That would remove the control characters, but it would turn one progress display into perhaps a hundred log entries and push the useful messages out of m_lastLines. Keeping only the text after the last '\r' is simpler, but it gives an empty string for a line that ends in "\r\n", and it does nothing for backspaces.

So shownText keeps a write position. A carriage return sets it to 0, a backspace moves it back by one but never below 0, and any other character cuts the text at that position and is then appended. Going back alone removes nothing, which is why "Done\r\n" still gives "Done", and "100%\b\b\b\b\n" still gives "100%". The '\n' that readLine leaves at the end is skipped, because otherwise it would count as new text and wipe a line that had just returned to position 0.

This differs from a real terminal in one respect: text written after going back replaces the whole remainder and not just the characters it covers. With "Track 1: 46%\rFailed\n" a terminal would show "Failed1: 46%", whereas the log gets "Failed". For a log that is the better result. A line that the burner blanks with spaces and leaves blank comes out empty after trimming, and the existing isEmpty check drops it. Decoding happens before the walk, so a backspace steps over a character and not over one byte of it.

Waiting for line ends creates an obligation at the end of a run. A burner may write its last words without a '\n', and processFinished calls readOutput just before it decides the status. The process is no longer running at that point, so the loop has a second condition: when running() is false and bytes are still available, readLine takes the remainder. The handler keeps its single call, and the final text reaches both the log and m_lastLines before finished is emitted.

The destructor is the other way a burn can end, and there the process is still running, so that second condition does not apply. The present code would already have logged a partial line at its last readyRead, and I must not lose that. After the disconnect I therefore call readOutput for the complete lines, pass whatever readAll returns through shownText, and log it if it is not empty. This comes before m_burner->end(), so the burner's own text precedes the message that it was stopped. Since the destructor now writes an output line too, the four-space indentation becomes the constant INDENT, which start uses for the command line as well.

There is a cost. A progress line or a prompt without a line end appears in the log only when the line is completed or the run ends, so the log no longer follows the percentages during the burn. I accept that, because intermediate states are what made the entries unreadable. The pending bytes stay in the process buffer, which has no size limit by default, and progress text is small.

A test should use a small helper program as the burner. It should write half a line, flush, pause and write the rest, and expect one entry in lastLines. Further cases are the '\r' and '\b' examples above, a "\r\n" ending, and a last message without a line end followed by a non-zero exit, which must be present in lastLines when finished arrives with Failed. Destroying the object while the helper sits on an unfinished line should leave that text in the log ahead of the stop message.

@@ -5,6 +5,32 @@
 #include "mylogfile.h"
 
 static const QString LOG_TITLE = QStringLiteral("BURNING");
+// Sets the command line and the burner's own messages off from the lines of the program.
+static const QString INDENT = QStringLiteral("    ");
+
+// The final state of one line of the burner's output. A burner shows its progress by going back with
+// carriage returns or backspaces and writing again: what is written then replaces the rest of the
+// line. Going back alone takes nothing away, so a line that ends with "\r\n" keeps its text.
+static QString shownText(const QByteArray &line)
+{
+    const QString written = QString::fromLocal8Bit(line);
+    QString text;
+    int position = 0;
+    for (const QChar c : written) {
+        if (c == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r')) {
+            position = 0;
+        } else if (c == QLatin1Char('\b')) {
+            position = qMax(0, position - 1);
+        } else {
+            text.truncate(position);
+            text.append(c);
+            ++position;
+        }
+    }
+    return text.trimmed();
+}
 
 BurnRun::BurnRun(MyLogFile *logFile, QObject *parent)
     : QObject(parent)
@@ -12,7 +38,8 @@
     , m_burner(new HelperProgram(this))
     , m_process(m_burner->process())
 {
-    // The burner's messages go into the log; read as they come, so a talkative burner never blocks.
+    // The burner's messages go into the log, one whole line at a time; they are read as they come, so
+    // a talkative burner never blocks.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process, &QProcess::readyRead, this, &BurnRun::readOutput);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -25,6 +52,11 @@
 {
     if (running()) {
         disconnect(m_process, nullptr, this, nullptr);
+        // What the burner wrote so far is logged first, with the line that it has not finished.
+        readOutput();
+        const QString rest = shownText(m_process->readAll());
+        if (!rest.isEmpty())
+            log(INDENT + rest);
         m_burner->disconnect(this);
         m_burner->end();
         log(tr("(!) The burning process was stopped"));
@@ -57,7 +89,7 @@
     m_commandLine = commandLine;
     const QStringList arguments = CommandLine::arguments(commandLine, {label, folder});
     if (!arguments.isEmpty())
-        log(QStringLiteral("    ") + arguments.join(QLatin1Char(' ')));
+        log(INDENT + arguments.join(QLatin1Char(' ')));
     // Without a program the failure is told at once, through the same slot.
     return m_burner->start(arguments) && m_open;
 }
@@ -74,14 +106,15 @@
     emit finished(m_status);
 }
 
+// A line that has only partly arrived stays in the process until its end comes, so that it is logged
+// as one. Once the burner has ended nothing more can come, and the rest is taken as the last line.
 void BurnRun::readOutput()
 {
-    const QList<QByteArray> lines = m_process->readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
+    while (m_process->canReadLine() || (!running() && m_process->bytesAvailable() > 0)) {
+        const QString text = shownText(m_process->readLine());
         if (text.isEmpty())
             continue;
-        log(QStringLiteral("    ") + text);
+        log(INDENT + text);
         m_lastLines << text;
         if (m_lastLines.size() > LAST_LINES)
             m_lastLines.removeFirst();
@@ -93,6 +126,7 @@
 {
     if (!m_open)
         return;
+    // The burner is not running any more, so this also takes a last line without a line end.
     readOutput();
     m_exitCode = exitCode;
     const bool ok = exitStatus == QProcess::NormalExit && exitCode == 0;
